When a task started by `MessageLoop::RunPending` itself waits with `RunUntil` or `PumpThreadMessages`, the tasks queued behind it are out of reach. The wait can last until its deadline, and newer tasks run first. A nested wait should run those older tasks in dispatch order. The returned count should cover the tasks this call ran itself, and a throwing task should not discard the rest.

`RunPending` swaps `taken` into a local `batch`, moves everything from `tasks` behind it, and then runs the whole batch. From that moment the tasks that have not run yet exist only in that local deque. `Next`, which hands tasks to a waiting loop, looks only at `taken` and `tasks`. A task in the batch that waits on the same loop therefore cannot reach the tasks queued behind it. This matters in practice because `PumpThreadMessages` exists for waits made on a loop's own thread, and a plug-in search polls it until a deadline.

Suppose A and B are queued and `RunPending` is called. A dispatches C and then calls `RunUntil` for something B does. Today the nested wait finds only C, runs it, and sleeps until its deadline. B runs after A returns, so the order is A, C, B and the call returns 2. If the tasks stay in `taken`, the nested wait runs B first. When that satisfies the predicate, A returns and the outer call ends with a result of 1, because it ran only A itself. C is newer than the call and stays queued for the next run.

The simplest fix is to leave the tasks in the shared `taken` deque and pop each one at its turn, as `Next` already does. Teaching `Next` about a stack of outer batches would also work, but it would add a second place to look for old tasks. Because `taken` belongs to the owner thread, popping from it needs no lock. Only the move out of `tasks` does, so posting threads wait no longer than they do now.

The delicate part is where to stop. `RunPending` must run what is queued at the call and not chase tasks that keep arriving, yet a nested loop may consume any part of that set. Fixing a number of iterations from the initial size would make the outer call run newer tasks in place of those the nested loop consumed. Instead I count every task that leaves `taken` in `popped`, through one `Pop` helper shared with `Next`, and compute the end position as `popped` plus the size of `taken`. With A and B queued and `popped` at 0, the end is 2. If the nested wait runs both B and C, `popped` is 3 when A returns, and the outer loop stops without touching an empty deque.

Two effects follow from popping one at a time. If a task throws, the ones behind it remain queued instead of being destroyed with the local batch, and each closure is released after its own turn. The comment on `taken` also needs adjusting, since tasks can now be appended to it while it still holds older ones. Tests should pin down the order A, B, C under a nested wait, the returned count, a task dispatched during a plain `RunPending` waiting for the next call, and the survival of later tasks after an exception.

@@ -625,9 +625,20 @@
   std::deque<std::function<void()>> tasks;  // guarded by lock
   std::atomic<bool> quit{false};            // consumed by Run
   bool woken = false;                       // a LoopSignal was raised; guarded by lock
-  // Tasks taken from `tasks` in one go and not run yet, older than everything in `tasks`. The
+  // Tasks moved out of `tasks` and not run yet, older than everything in `tasks`. The
   // owner thread only: taking many at once keeps the lock away from the posting threads.
   std::deque<std::function<void()>> taken;
+  // How many tasks have left `taken` so far: tells a RunPending which of its tasks a loop nested
+  // in one of them has run meanwhile. The owner thread only.
+  uint64_t popped = 0;
+
+  // Takes the oldest task out of `taken`, which must not be empty. The owner thread only.
+  std::function<void()> Pop() {
+    std::function<void()> task = std::move(taken.front());
+    taken.pop_front();
+    ++popped;
+    return task;
+  }
 
   enum class Woke { kTask, kSignal, kQuit, kDeadline };
   // The next task, waiting until the deadline for one, a raised signal or Quit.
@@ -644,8 +655,7 @@
       woken = false;
       taken.swap(tasks);
     }
-    task = std::move(taken.front());
-    taken.pop_front();
+    task = Pop();
     return Woke::kTask;
   }
 
@@ -767,15 +777,23 @@
 }
 
 int MessageLoop::RunPending() {
-  std::deque<std::function<void()>> batch;
-  batch.swap(state_->taken);
+  // Each task stays in `taken` until its turn: a loop or pump nested in one of them goes on with
+  // those behind it, before anything newer.
+  State& state = *state_;
   {
-    std::lock_guard lock(state_->lock);
-    for (auto& t : state_->tasks) batch.push_back(std::move(t));
-    state_->tasks.clear();
-  }
-  for (auto& task : batch) task();
-  return static_cast<int>(batch.size());
+    std::lock_guard lock(state.lock);
+    for (auto& t : state.tasks) state.taken.push_back(std::move(t));
+    state.tasks.clear();
+  }
+  // Up to the last task queued now, whoever runs it; what arrives later waits for the next call.
+  const uint64_t end = state.popped + state.taken.size();
+  int ran = 0;
+  while (state.popped < end) {
+    const std::function<void()> task = state.Pop();
+    task();
+    ++ran;
+  }
+  return ran;
 }
 
 void MessageLoop::Quit() {
